The related-notes tests leave the screen's most delicate moments unwatched. Nothing checks that a phrase typed while the search indexes are still being built is the one searched. The case named after clearing the field only types one letter and never goes on to another phrase. The case for a screen closed during the build ends in a bare success, so it would notice nothing short of a crash. Please cover typing during the build, results following the phrase from hits to none and back, and a closed screen really being gone and starting no new search.

RelatedNotesScreen has two things that change under the user: the phrase in its field and the state of the index build. The present cases look at each of them once and separately. One case holds a build open, checks the progress ring, finishes the build and checks that `noteHits` is not empty. Another types a single letter into a screen that is not waiting. No case lets the two meet, and that is where a screen of this kind is most likely to go wrong.

The meeting point is easy to describe. The user opens the screen, sees the ring and corrects the phrase before the indexes are ready. The header declares `runSearch()` without a parameter and keeps no separate query member, only `field_`, so the search has to take its text from the field when it runs. That is the right behaviour, but a later change that captures the phrase when the wait begins would break it, and the present cases would still pass.

To catch this, the choice of phrases matters. If the button carries "örnek" and the test types "x", an empty result at the end proves little, because a result that was never filled is empty too. I therefore go the other way round: the button carries "x", which finds nothing, and "majistral" is typed while the build is held open. A screen that searches the stale phrase ends with an empty result and fails, while a screen that reads the field ends with hits. The sample pack should hold compounding notes for "majistral", so the expectation is probably safe on the data side.

Typing must not end the wait either. After the keystrokes the new case checks that `busy()` is still true, that "related-notes-busy" is still there and that "arama-sonuclari" is not. Only then is the build finished. Without these checks, a screen that searched at once on a keystroke and ignored the pending build would look just as good at the end.

`ClearingTheFieldShowsTheEmptyText` has a name that its body does not honour: it types "x" and clears nothing. It also uses the pointer from `openFrom` without a check, although that helper gives null when the click opened something else, so a broken button would crash this case instead of failing it. The label lookup for "arama-bos" is dereferenced in the same unguarded way.

I rename that case after what it can show, namely that each change of the phrase replaces the results, and let it run the whole way. With "örnek" the result is expected to hold something. After "x" it is empty, and the label reads the screen's own wording, exactly as today. After "majistral" the result is filled again, "arama-sonuclari" exists and "arama-bos" is gone. The last check rests on the results list's documented rule that an empty result is a notice and that the caller builds a new widget when one side is empty; the `settle()` before it lets the old widget be deleted.

I considered really emptying the field to match the old name. I leave that out, because what the screen shows for a blank phrase is not pinned by anything I can rely on: it could be the same wording or a hint. Renaming the case is more honest than guessing at an expectation.

The case for the closed screen pops it, finishes the build and then calls `SUCCEED()`. That macro checks nothing, so the case passes as long as the process survives. It would also pass if the screen had never been waiting, or if the pop had left it on top. I want three facts there: the screen is busy before the pop, the button is on top of the navigator afterwards, and the preparer hook is asked no further time once the build ends. If opening the screen asks the hook once, `preparerCalls` is 1 before `build.finish()` and must still be 1 after the final `settle()`.

That count has a limit which I accept. It catches a completion that starts the search over from the beginning, index preparation included, but not one that goes straight to the lookup on a surviving screen. Going further would mean asserting that the popped widget has been destroyed, and when the navigator does that is its own affair. Running through the completion without a crash remains part of what the case exercises.

Counting calls needs a hook that counts, and three cases now hold a build open. The two present cases each install their own lambda, and the two differ: one gives no future once the build is finished, the other always returns the future. I put one version in the fixture as `holdBuild`, with the first behaviour, since no future is how the hook says that there is nothing to wait for. The closed screen's case loses nothing by this, because the two versions answer alike until the build is finished, and after that the case demands that nobody asks.

The shared lambda holds its own copy of the future and the fixture's `this` for the counter, so it no longer refers to a local of the test body. The comment in `TearDown` says that it does, so it has to change with it. The hook must still be emptied there, because it would otherwise point at a fixture that is gone. The counter is an ordinary member and starts at zero in each test, as googletest makes a new fixture object every time.

Finishing a build under an open screen is always the same three steps: finish the promise, wait until the screen is no longer busy, and settle so that the replaced widgets are deleted. `finishBuild` does this and returns whether the wait succeeded, so the caller asserts it itself. A fatal assertion inside the helper would leave only the helper and let the test run on. The existing progress case uses it too, keeps its checks on the ring and on `noteHits`, and now also checks that the results list appears where the ring was.

@@ -41,7 +41,7 @@
     }
     // The harness goes first, so the screens are destroyed while the stores, caches and opener
     // hooks they were built on still stand. The empty preparer removes a lambda that refers to a
-    // local of the test body.
+    // member of this fixture.
     void TearDown() override {
         harness.reset();
         RelatedNotesScreen::setPreparerForTests({});
@@ -49,6 +49,24 @@
         resetSearchCaches();
         DocumentStore::reset();
         ShellFixture::TearDown();
+    }
+    int preparerCalls = 0;  // how often the hook of holdBuild() has been asked
+    // Makes the screens wait for `build`. No future means there is nothing to wait for, so the
+    // hook gives none once the build is finished.
+    void holdBuild(const PendingBuild& build) {
+        RelatedNotesScreen::setPreparerForTests(
+            [this, future = build.future()]() -> std::optional<QFuture<void>> {
+                ++preparerCalls;
+                if (future.isFinished()) return std::nullopt;
+                return future;
+            });
+    }
+    // Ends `build` and lets the screen fill; false when the screen is still busy after the wait.
+    bool finishBuild(PendingBuild& build, const RelatedNotesScreen* screen) {
+        build.finish();
+        const bool filled = waitFor([&] { return !screen->busy(); });
+        ScreenHarness::settle();
+        return filled;
     }
     RelatedNotesScreen* openFrom(RelatedNotesButton* button) {
         // The button itself is pushed as the bottom screen, and the click is looked up by key
@@ -82,43 +100,71 @@
 
 TEST_F(RelatedNotesTest, ShowsProgressWhileTheIndexesAreBuiltThenTheResults) {
     PendingBuild build;
-    RelatedNotesScreen::setPreparerForTests([&]() -> std::optional<QFuture<void>> {
-        // No future means there is nothing to wait for; a future means a build is under way.
-        if (build.future().isFinished()) return std::nullopt;
-        return build.future();
-    });
+    holdBuild(build);
     RelatedNotesScreen* screen = openFrom(new RelatedNotesButton("örnek", "İlgili notlar", false));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->busy());
     EXPECT_NE(findByKey(screen, "related-notes-busy"), nullptr);
     EXPECT_EQ(findByKey(screen, "arama-sonuclari"), nullptr);
-    build.finish();
-    ASSERT_TRUE(waitFor([&] { return !screen->busy(); }));
-    ScreenHarness::settle();
+    ASSERT_TRUE(finishBuild(build, screen));
+    EXPECT_NE(findByKey(screen, "arama-sonuclari"), nullptr);
     EXPECT_EQ(findByKey(screen, "related-notes-busy"), nullptr);
     EXPECT_FALSE(screen->result().noteHits.isEmpty());
 }
 
-TEST_F(RelatedNotesTest, ClearingTheFieldShowsTheEmptyText) {
+TEST_F(RelatedNotesTest, APhraseTypedDuringTheBuildIsTheOneSearched) {
+    PendingBuild build;
+    holdBuild(build);
+    // The button's own phrase finds nothing, so every hit comes from the text typed while waiting.
+    RelatedNotesScreen* screen = openFrom(new RelatedNotesButton("x", "İlgili notlar", false));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->busy());
+    typeInto(screen, "related-notes-search", "majistral");
+    ScreenHarness::settle();
+    // Typing does not end the wait.
+    EXPECT_TRUE(screen->busy());
+    EXPECT_NE(findByKey(screen, "related-notes-busy"), nullptr);
+    EXPECT_EQ(findByKey(screen, "arama-sonuclari"), nullptr);
+    ASSERT_TRUE(finishBuild(build, screen));
+    EXPECT_FALSE(screen->result().isEmpty());
+    EXPECT_NE(findByKey(screen, "arama-sonuclari"), nullptr);
+}
+
+TEST_F(RelatedNotesTest, EachChangeOfThePhraseReplacesTheResults) {
     RelatedNotesScreen* screen = openFrom(new RelatedNotesButton("örnek", "İlgili notlar", false));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->result().isEmpty());
     // One letter is enough to get an empty result, shown with this screen's own wording.
     typeInto(screen, "related-notes-search", "x");
     ScreenHarness::settle();
     EXPECT_TRUE(screen->result().isEmpty());
-    EXPECT_EQ(findByKey<QLabel>(screen, "arama-bos")->text(),
+    auto* notice = findByKey<QLabel>(screen, "arama-bos");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(),
               "Bu konuda not bulunamadı. Arama kutusundaki kelimeleri değiştirmeyi deneyin.");
+    // A phrase with hits brings the list back in place of the notice.
+    typeInto(screen, "related-notes-search", "majistral");
+    ScreenHarness::settle();
+    EXPECT_FALSE(screen->result().isEmpty());
+    EXPECT_NE(findByKey(screen, "arama-sonuclari"), nullptr);
+    EXPECT_EQ(findByKey(screen, "arama-bos"), nullptr);
 }
 
 TEST_F(RelatedNotesTest, AScreenClosedDuringTheBuildSearchesNoMore) {
     PendingBuild build;
-    RelatedNotesScreen::setPreparerForTests([&]() -> std::optional<QFuture<void>> { return build.future(); });
-    RelatedNotesScreen* screen = openFrom(new RelatedNotesButton("örnek", "İlgili notlar", false));
+    holdBuild(build);
+    auto* button = new RelatedNotesButton("örnek", "İlgili notlar", false);
+    RelatedNotesScreen* screen = openFrom(button);
     ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->busy());
     // The pop is settled before the build finishes, so the completion arrives when the screen has
     // already left the navigator; the second settle lets that completion be delivered.
     harness->navigator()->pop();
     ScreenHarness::settle();
+    EXPECT_EQ(harness->navigator()->top(), button);
+    const int callsBeforeTheEnd = preparerCalls;
     build.finish();
     ScreenHarness::settle();
-    SUCCEED();  // no crash: the finished build found no screen to fill
+    // No crash, and nobody asked for the indexes again: the finished build found no screen to fill.
+    EXPECT_EQ(preparerCalls, callsBeforeTheEnd);
 }
